The set of kernel pseudo file systems is written down twice: once as magic numbers for the check on an open descriptor, and once as type names for the check on a mount table row. Nothing ties the two lists together. Someone who adds a file system to one list can easily miss the other, and a walk would then enter a file system that the volume list hides, or the reverse. Keep each file system's name and magic number together in one place that both checks use. Both checks must give the same answers as today, including for devtmpfs and cgroup.

The same knowledge lives in two places today. kPseudoMagics holds sixteen values of f_type, each with a trailing comment that gives the file system's name. The kNames array inside isPseudoFileSystemType holds fifteen names. The magic numbers serve isPseudoFileSystem, which gets an open descriptor, and the names serve isPseudoFileSystemType, which gets the type string of a mount table row. The names in the comments of the first list are the real strings of the second, but the compiler cannot check one against the other.

The two lists agree at present, though confirming it takes some work. They are grouped differently: kNames includes devtmpfs, which kPseudoMagics leaves out, and kPseudoMagics includes cgroup and cgroup2, which the name check covers with a prefix test instead. Fifteen names minus devtmpfs, plus the two cgroup entries, gives the sixteen magic numbers. A maintainer has to redo that count whenever a file system is added. If one side is forgotten, DirectoryWalker, which asks by descriptor, and DiskSession, FileSystemEventStream and Trash, which ask by name, start to disagree about the same mount.

I therefore want one table whose rows pair a type name with its magic number, with both functions looping over it. The name becomes data instead of a comment, and a new file system with its own magic number needs one new row. I use a plain array of a small struct, as kNames is already a plain array. That also drops the hand-maintained count in std::array<unsigned long, 16>, and the array header goes with it, because kPseudoMagics is probably its only user here; the build will confirm that.

devtmpfs is the case that must not become an ordinary row. It shares TMPFS_MAGIC with tmpfs, so a row pairing "devtmpfs" with that number would make the descriptor check return true for every tmpfs, such as a typical /tmp, and walks would stop there. It stays outside the table as a named constant, with a comment that gives the reason. The name check compares against that constant, and the descriptor check keeps its separate TMPFS_MAGIC branch, which compares the result of typeOfDevice with the same constant.

The cgroup prefix test also stays. With cgroup and cgroup2 in the table it looks redundant, but it accepts any type that starts with "cgroup", and replacing it with exact matches would narrow what isPseudoFileSystemType accepts. The two rows are still needed, because the descriptor check has no prefix to work with and depends on CGROUP_SUPER_MAGIC and CGROUP2_SUPER_MAGIC. For names the two rows merely repeat an answer that the prefix test has already given.

Take mqueue as an example. Today isPseudoFileSystemType("mqueue") finds the string in kNames and returns true, while a descriptor whose f_type is 0x19800202 matches the literal in kPseudoMagics and returns true. With the table, both answers come from the single row that holds "mqueue" and 0x19800202UL. For the type "tmpfs", the present code finds no prefix and no name and returns false. The new code finds neither the prefix, nor the devtmpfs constant, nor a row, and also returns false. A descriptor on a tmpfs matches no magic number in either version, so the device lookup decides, as it does now.

An alternative is to let isPseudoFileSystem look up the type name of every descriptor's device and pass it to isPseudoFileSystemType, which would make the magic numbers unnecessary. That would make each answer depend on the mount table, where a single fstatfs call is enough for everything except the tmpfs case. I prefer to keep the cheap check and share only the data behind it.

No caller has to change, since both signatures and their results stay as they are. A test should pin down that each of the fifteen names, as well as "cgroup" and "cgroup2", is accepted, and that "tmpfs" and "ext4" are refused. For descriptors, one opened on /proc should give true. One on an ordinary tmpfs should give false, because that is the answer a careless devtmpfs row would break.

@@ -4,8 +4,6 @@
 
 #include <QHash>
 #include <QMutex>
-
-#include <array>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -16,26 +14,36 @@
 
 namespace {
 
-// Magic numbers the kernel reports in statfs().f_type. Spelled out where older kernel
-// headers lack the name.
-constexpr std::array<unsigned long, 16> kPseudoMagics = {
-    PROC_SUPER_MAGIC,    // proc
-    SYSFS_MAGIC,         // sysfs
-    DEVPTS_SUPER_MAGIC,  // devpts
-    CGROUP_SUPER_MAGIC,  // cgroup
-    CGROUP2_SUPER_MAGIC, // cgroup2
-    SECURITYFS_MAGIC,    // securityfs
-    DEBUGFS_MAGIC,       // debugfs
-    TRACEFS_MAGIC,       // tracefs
-    BPF_FS_MAGIC,        // bpf
-    0x19800202UL,        // mqueue
-    HUGETLBFS_MAGIC,     // hugetlbfs
-    0x62656570UL,        // configfs
-    0x65735543UL,        // fusectl
-    AUTOFS_SUPER_MAGIC,  // autofs
-    BINFMTFS_MAGIC,      // binfmt_misc
-    PSTOREFS_MAGIC,      // pstore
+// A pseudo file system: its type name in the mount table, and the magic number the kernel
+// reports in statfs().f_type. The number is spelled out where older kernel headers lack
+// the name.
+struct PseudoFileSystem
+{
+    const char* type;
+    unsigned long magic;
 };
+
+constexpr PseudoFileSystem kPseudoFileSystems[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"mqueue", 0x19800202UL},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"configfs", 0x62656570UL},
+    {"fusectl", 0x65735543UL},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+};
+
+// Not in the table: it shares its magic number with tmpfs, which is no pseudo file system.
+constexpr const char* kDevtmpfs = "devtmpfs";
 
 // The file-system type of a device, from the kernel's own mount table (never a test's
 // stand-in: the device is a real one); cached, since mounts of devtmpfs do not come and go.
@@ -62,14 +70,10 @@
 
 bool isPseudoFileSystemType(QStringView type)
 {
-    static constexpr const char* kNames[] = {
-        "proc",   "sysfs",     "devtmpfs", "devpts",  "securityfs", "debugfs",     "tracefs", "bpf",
-        "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",     "binfmt_misc", "pstore",
-    };
-    if (type.startsWith(QLatin1String("cgroup")))
+    if (type.startsWith(QLatin1String("cgroup")) || type == QLatin1String(kDevtmpfs))
         return true;
-    for (const char* name : kNames)
-        if (type == QLatin1String(name))
+    for (const PseudoFileSystem& known : kPseudoFileSystems)
+        if (type == QLatin1String(known.type))
             return true;
     return false;
 }
@@ -80,13 +84,13 @@
     if (::fstatfs(fd, &fs) != 0)
         return false;
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    for (unsigned long m : kPseudoMagics)
-        if (m == magic)
+    for (const PseudoFileSystem& known : kPseudoFileSystems)
+        if (known.magic == magic)
             return true;
     if (magic == TMPFS_MAGIC) {
         struct stat st;
         if (::fstat(fd, &st) == 0)
-            return typeOfDevice(st.st_dev) == QLatin1String("devtmpfs");
+            return typeOfDevice(st.st_dev) == QLatin1String(kDevtmpfs);
     }
     return false;
 }
